When a check fails in the TLS table tests, gtest prints the returned status as a bare decimal number. The loops that fill the socket and URL tables do not say which entry failed, and a wrong record or session shows up only as an address. Failures in the fixtures' set-up, the two fill loops with the refusal that follows each, the two successful URL lookups and the host5 session lookup should name the status. They should also identify the socket, URL, record or session involved. A failed socketpair should give its system error. What the tests accept must stay the same.

The status codes of this layer are 32-bit values that the header defines in hex, such as 0x22010014 for HTTPS_ERR_SOCKET_FULL. A plain EXPECT_EQ or ASSERT_EQ on a uint32_t prints the returned value in decimal, so that status appears as 570490900. Nobody can match this number to a constant without converting it first. These tests are mostly about which status comes back, so the number is the main thing a failure has to say.

The loops make it worse. The socket loop runs s from 1000 to 1031 and asserts on SSLSOC_AddSocket(s). On failure gtest prints the expression text, which contains the letter s and not its value. The URL loop has the same problem with i from 1 to 31, and there the URL is also assembled inside the assertion. So the log shows a string concatenation instead of the URL that was refused.

The iteration matters here because the tables are shared between tests. As an example, suppose an earlier test leaves one entry behind in the socket table, which holds 32. Sockets 1000 to 1030 then go in and 1031 is refused. Today the log says that SSLSOC_AddSocket(s) gave 570490900 where zero was expected. With the change it says that SSLSOC_AddSocket(s) answered HTTPS_ERR_SOCKET_FULL, expected HTTPS_OK, followed by socket 1031. A failure on the last socket points straight to one leftover entry, while a failure on 1000 suggests a table that is already full.

I want the status name to come from one place, so I add StatusName, which maps a status to its constant's name. It covers success and nine errors that the table calls or the initialisation can plausibly return. Any other value is printed as eight hex digits with a 0x prefix, so HTTPS_ERR_FINAL would appear as 0x22010004. That form can be searched for in the header directly, so an incomplete list costs little and never hides a value.

For the comparison itself I use a gtest predicate formatter, SameStatus, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the name after it, but the returned status would then have to be stored in a variable before each check, and the decimal number would still lead the message. Wrapping both sides in StatusName and comparing strings would also work, but then the check would compare text instead of the status. The formatter compares the two uint32_t values with ==, exactly as before, and builds text only when they differ.

The formatter receives the source text of both arguments. I use the text of the call, because it says which function answered. I leave the text of the expected argument unnamed, since the constants are macros and may arrive already expanded to their numeric literal. StatusName on the expected value gives a readable name regardless, and leaving the parameter unnamed avoids an unused-parameter warning.

In the URL loop I build the URL in a local string first and stream it after the assertion. For i equal to 7 it is https://h7.test:447/p, the same text that the current expression produces, so the table receives the same input. The call gets url.c_str() while url is alive. That is as safe as the temporary in the present code, which lives until the end of the full expression.

The two lookups after the loop have a different weakness. EXPECT_EQ(got, rec(7)) compares pointers into the records vector, and a mismatch prints two addresses. What I want to know is which record was found: record 0 would mean the lookup fell back to the default, and record 8 would mean the wrong host matched. The small lambda which walks the 33 records and returns the matching number, or says that none matched. It only compares pointers and never dereferences them, so a null got is harmless. Subtracting the vector's start from got would be shorter, but it is not valid for a null pointer or one from elsewhere.

The host5 session check has the same shape, with one particular wrong answer that matters. The test stores sessions[5] and later sessions[31] for that host and expects the older one. If the table ever returned the later one, today's output would be two addresses. The message now distinguishes the later session of host5 from neither of them. A full search over the sessions would add little, because the order of these two is the point of the check.

Both fixtures deserve the same care, because a failing SetUp stops the test body before it starts. The initialisation check now names the status. In TlsOptions, socketpair reports its reason through errno, and today a failure shows only -1 against 0. I copy errno straight after the call, before gtest builds any message, because later library calls are allowed to change it. The copy is also taken when the call succeeds, but it is used only in the failure message. If the process runs out of descriptors, the log now carries the EMFILE text. The following AddSocket assertion gets the status name and the descriptor number.

What must not change is the outcome of any check. The loops and the set-up checks stay fatal and the other converted checks stay non-fatal, so a failure stops or continues the test as it does now. The refusal of socket 2000 stays on a single line, which keeps the comment above it true when it says the socket is still unknown two lines on. The gopher lookup after the records keeps its plain EXPECT_EQ.

I do not add a test for the helpers themselves, because they only shape messages on failure, and their comparison is exercised by each converted check that passes. What I still have to check is the wording, by temporarily expecting a wrong status in a loop and a wrong record in a lookup and reading the output. New includes are needed for errno, snprintf and strerror, all from the standard library.

@@ -3,12 +3,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "https_tls.h"
 
 namespace {
+
+// The name of a status: gtest prints the bare value in decimal, while the header defines the
+// errors in hex. A status without a name here is given in hex, to be looked up there.
+std::string StatusName(uint32_t status)
+{
+  static const struct {
+    uint32_t value;
+    const char *name;
+  } names[] = {
+      {HTTPS_OK, "HTTPS_OK"},
+      {HTTPS_ERR_BAD_ARG, "HTTPS_ERR_BAD_ARG"},
+      {HTTPS_ERR_LIB_INIT, "HTTPS_ERR_LIB_INIT"},
+      {HTTPS_ERR_NO_MEMORY, "HTTPS_ERR_NO_MEMORY"},
+      {HTTPS_ERR_NOT_INIT, "HTTPS_ERR_NOT_INIT"},
+      {HTTPS_ERR_NOT_FOUND, "HTTPS_ERR_NOT_FOUND"},
+      {HTTPS_ERR_URL_FULL, "HTTPS_ERR_URL_FULL"},
+      {HTTPS_ERR_SOCKET_FULL, "HTTPS_ERR_SOCKET_FULL"},
+      {HTTPS_ERR_MUTEX, "HTTPS_ERR_MUTEX"},
+      {HTTPS_ERR_ALREADY_SET, "HTTPS_ERR_ALREADY_SET"},
+  };
+  for (const auto &known : names) {
+    if (known.value == status) {
+      return known.name;
+    }
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, both named when they
+// differ.
+::testing::AssertionResult SameStatus(const char *call, const char *, uint32_t got,
+                                      uint32_t expected)
+{
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " answered " << StatusName(got) << ", expected " << StatusName(expected);
+}
 
 // Exercises the TLS layer's tables through their C interface. The tests see the tables as shared
 // state: SetUp calls the init before each test and expects success every time, and there is no
@@ -19,7 +63,7 @@
  protected:
   void SetUp() override
   {
-    ASSERT_EQ(QBC_HTTPS_Init(), HTTPS_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, QBC_HTTPS_Init(), HTTPS_OK);
   }
 };
 
@@ -29,12 +73,12 @@
   // collects what the clean-up loop must delete.
   std::vector<int32_t> socks;
   for (int32_t s = 1000; s < 1032; s++) {
-    ASSERT_EQ(SSLSOC_AddSocket(s), HTTPS_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, SSLSOC_AddSocket(s), HTTPS_OK) << "socket " << s;
     socks.push_back(s);
   }
   // The 33rd socket is refused, and the refusal leaves no trace: 2000 is still unknown two lines
   // on.
-  EXPECT_EQ(SSLSOC_AddSocket(2000), HTTPS_ERR_SOCKET_FULL);
+  EXPECT_PRED_FORMAT2(SameStatus, SSLSOC_AddSocket(2000), HTTPS_ERR_SOCKET_FULL);
   EXPECT_EQ(SSLSOC_IsSslSocket(1005), 1u);
   EXPECT_EQ(SSLSOC_IsSslSocket(2000), 0u);
 
@@ -100,18 +144,26 @@
   // The refused URL uses up no place, or the 31 bindings below would not all fit.
   EXPECT_EQ(URLCTL_SetUrlHnd("ftp://bad/", rec(1)), HTTPS_ERR_NO_MEMORY);
   for (int i = 1; i <= 31; i++) {
-    ASSERT_EQ(URLCTL_SetUrlHnd(
-                  ("https://h" + std::to_string(i) + ".test:44" + std::to_string(i) + "/p").c_str(),
-                  rec(i)),
-              HTTPS_OK);
-  }
-  EXPECT_EQ(URLCTL_SetUrlHnd("https://h32.test/", rec(32)), HTTPS_ERR_URL_FULL);
-
+    const std::string url = "https://h" + std::to_string(i) + ".test:44" + std::to_string(i) + "/p";
+    ASSERT_PRED_FORMAT2(SameStatus, URLCTL_SetUrlHnd(url.c_str(), rec(i)), HTTPS_OK) << url;
+  }
+  EXPECT_PRED_FORMAT2(SameStatus, URLCTL_SetUrlHnd("https://h32.test/", rec(32)),
+                      HTTPS_ERR_URL_FULL);
+
+  // Gives a found record by its number, since its address does not tell which one it is.
+  auto which = [&](const HttpsCtlPara *para) {
+    for (int i = 0; i < 33; i++) {
+      if (para == rec(i)) {
+        return "found record " + std::to_string(i);
+      }
+    }
+    return std::string("found none of the 33 records");
+  };
   // The host decides, in any case and on any port; an unknown host gets the default.
-  EXPECT_EQ(URLCTL_GetHndByUrl("http://H7.TEST/other", &got), HTTPS_OK);
-  EXPECT_EQ(got, rec(7));
-  EXPECT_EQ(URLCTL_GetHndByUrl("https://unbound.test/", &got), HTTPS_OK);
-  EXPECT_EQ(got, rec(0));
+  EXPECT_PRED_FORMAT2(SameStatus, URLCTL_GetHndByUrl("http://H7.TEST/other", &got), HTTPS_OK);
+  EXPECT_EQ(got, rec(7)) << which(got);
+  EXPECT_PRED_FORMAT2(SameStatus, URLCTL_GetHndByUrl("https://unbound.test/", &got), HTTPS_OK);
+  EXPECT_EQ(got, rec(0)) << which(got);
   // A URL that cannot be split is an error and does not fall back to the default.
   EXPECT_EQ(URLCTL_GetHndByUrl("gopher://x/", &got), HTTPS_ERR_NO_MEMORY);
 
@@ -147,8 +199,9 @@
   }
   SSLSES_SetSession("https://host5:1/", sessions[31]);  // a second one of a host
   SSL_SESSION *got = nullptr;
-  EXPECT_EQ(SSLSES_GetSession("host5", &got), HTTPS_OK);
-  EXPECT_EQ(got, sessions[5]);  // the oldest
+  EXPECT_PRED_FORMAT2(SameStatus, SSLSES_GetSession("host5", &got), HTTPS_OK);
+  EXPECT_EQ(got, sessions[5])  // the oldest
+      << (got == sessions[31] ? "found the later one of host5" : "found neither one of host5");
   // The table is full, so this replaces entry 0 and first.test is lost.
   SSLSES_SetSession("late.test", sessions[32]);
   EXPECT_EQ(SSLSES_GetSession("https://first.test/", &got), HTTPS_ERR_NOT_FOUND);
@@ -173,8 +226,10 @@
   {
     // The table must be initialised before the socket can be added to it.
     TlsTables::SetUp();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
-    ASSERT_EQ(SSLSOC_AddSocket(pair_[0]), HTTPS_OK);
+    const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, pair_);
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_EQ(made, 0) << "socketpair: " << std::strerror(error);
+    ASSERT_PRED_FORMAT2(SameStatus, SSLSOC_AddSocket(pair_[0]), HTTPS_OK) << "socket " << pair_[0];
   }
   void TearDown() override
   {
